The z_list_remove cases compare the remaining data, the head's address and the block count. A removal that frees the wrong one of two equal neighbours, or copies data between nodes, would therefore pass, although the header promises that the first matching node goes and later ones stay. Please make the list tests check which nodes survive a removal, and that the rest still accepts an append. Cover node identity in the same way for appending and prepending, for reversing twice, for reversing two equal elements, and for z_list_last on equal or NULL data. No existing check may become weaker.

The weak point is the removal table. Each case carries new_head, the index of the original node that must lead the result, and the loop compares that one address, the data and the number of live blocks. Nothing there says which node behind the head has gone, so anything wrong further down is noticed only if it changes the data.

That matters because the header states the contract of z_list_remove in terms of nodes: the first node whose data pointer equals the argument is freed, and later nodes with the same pointer stay. Callers that hold a ZList pointer into the middle of a list depend on exactly that. A test that looks at data can confirm the sequence, but not that promise.

Take {B, A, A, C} with A removed. The data afterwards are {B, A, C} whether node 1 or node 2 was freed, the head is node 0 in both outcomes, and one block fewer is live in both. If this input were put into the present table with new_head 0, it would pass with either node gone. The table has no case with two equal neighbours, and its columns could not express the difference anyway.

The existing "middle" case has a similar blind spot. For {A, B, C} without B, an implementation could copy C's data into node 1 and free node 2. The data would read {A, C}, the head would still be before[0], and live_blocks would fall by one, so all three present checks accept it. A caller holding the address of the C node would be left with a dangling pointer.

I therefore replace new_head with removed, the index of the original node that must go, with -1 for none. A small helper, without, takes the addresses recorded before the call and erases that index, and the loop compares the result with nodes(list). For {B, A, A, C} the expected addresses are before[0], before[2] and before[3], so freeing node 2 instead now fails. For the copying variant of "middle", the list would hold before[0] and before[1] where before[0] and before[2] are expected.

I considered keeping new_head next to the new column. It would be redundant: equality of the whole address vector includes its first entry, and an empty vector means that the list is nullptr, which is what new_head -1 stood for in "only node". The old check is thus contained in the new one, and each row has one index to get right instead of two that could disagree. The data and live_blocks comparisons stay as they are.

Another option is to work out the removed index in the loop by searching c.list for c.remove. I prefer to write it in the table, because a search in the test would repeat the algorithm under test, and a reader of the table should see the expected answer directly. The values follow from the data: 0 for "first of two equal", 1 for "middle", 2 for "last", -1 for "absent", 0 for "only node", 1 for "NULL element" and 0 for "NULL element first".

Two rows join the table. "equal neighbours" is the {B, A, A, C} input above, where the first match sits behind the head. "equal neighbours at the head" is {A, A}, where the result must be the second node alone, so the returned pointer has to change although the data at the front look the same as before.

Freed memory deserves some care. The vector before holds addresses, and comparing them does not dereference the freed node. nodes(list) does follow next, but only from the returned head, which items(list) has already walked just above. The comment in the loop has to change, since it speaks of before[1] leading the list, and it now explains why the address comparison is needed in the equal case.

After the removal I also append X and compare the nodes again. This shows that the remainder is an ordinary list whose end can be found. It is most useful for "last", where the former second node has become the tail, and for "only node", where the append starts from nullptr. The allocator may hand the freed address straight back for the new node. That does no harm, because the surviving nodes are compared before the append, and the new address is read from z_list_last and pushed onto a vector that no longer contains the removed one.

Insertion gets a test of its own on the same principle. The header describes append and prepend as adding one new node, so the nodes already in the list should keep their addresses and order. The new node's address cannot be known in advance, so I take it from the end where it must appear and require everything else to match. For a start of {A, B, A}, the final vector holds five addresses, namely the prepended node, the three original ones and the appended one, and live_blocks is two higher than before. The empty start and the single node cover the cases where the head or the tail is special.

For reversal I add two checks ahead of the single-node one. Reversing the list a second time must give back the vector before exactly, which also confirms that the result of the first call is itself a sound list. A pair with data {A, A} is the smallest list in which links have to turn round, and its data look identical in both directions. Only the addresses can show that the reversal happened, so a function that returned its argument untouched would be caught there.

z_list_last gets lists of one element, of two equal elements and of {A, nullptr}. For {A, A}, comparing data could not distinguish the tail from the head, and for {A, nullptr} a walk that mistook NULL data for the end would stop one node early. Comparing with nodes(list).back() settles both. z_list_length is checked on the same lists, because a walk that stops at NULL data would miscount the last of them in the same way.

All of these expectations follow from the documented behaviour, and none of them fixes an allocation strategy beyond one block per node, which the removal cases already assume when they expect live_blocks to fall by one. Each new list is freed before its test ends, so the fixture's leak check still applies. The new code uses list functions, counters and gtest macros that the tests already rely on, plus the standard vector, so no further include is needed.

@@ -40,6 +40,14 @@
   return out;
 }
 
+// The addresses that must be left, in their old order, once the node at index has gone; -1 takes
+// nothing out. all is a copy, so the caller keeps the full set.
+std::vector<ZList *> without(std::vector<ZList *> all, int index) {
+  if (index >= 0)
+    all.erase(all.begin() + index);
+  return all;
+}
+
 TEST_F(ZListTest, AppendKeepsOrderPrependReverses) {
   ZList *appended = nullptr;
   ZList *prepended = nullptr;
@@ -55,6 +63,34 @@
   EXPECT_EQ(z_list_last(appended)->next, nullptr);
   z_list_free(appended);
   z_list_free(prepended);
+}
+
+TEST_F(ZListTest, InsertionLeavesExistingNodesInPlace) {
+  const std::vector<zpointer> starts[] = {{}, {A}, {A, B, A}};
+  for (const std::vector<zpointer> &start : starts) {
+    SCOPED_TRACE(testing::Message() << "a list of " << start.size());
+    ZList *list = make(start);
+    std::vector<ZList *> expected = nodes(list);
+    long live = ZTestAllocator::live_blocks;
+
+    // The address of a new node is not known beforehand, so it is taken from the end where the node
+    // must be. All the other addresses must be the old ones in the old order.
+    list = z_list_append(list, C);
+    ASSERT_NE(z_list_last(list), nullptr);
+    EXPECT_EQ(z_list_last(list)->data, C);
+    expected.push_back(z_list_last(list));
+    EXPECT_EQ(nodes(list), expected);
+
+    list = z_list_prepend(list, X);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->data, X);
+    expected.insert(expected.begin(), list);
+    EXPECT_EQ(nodes(list), expected);
+
+    // One block for each of the two new nodes.
+    EXPECT_EQ(ZTestAllocator::live_blocks, live + 2);
+    z_list_free(list);
+  }
 }
 
 TEST_F(ZListTest, ReverseRelinksNodesInPlace) {
@@ -74,11 +110,36 @@
   EXPECT_EQ(ZTestAllocator::malloc_calls, mallocs);
   EXPECT_EQ(ZTestAllocator::free_calls, frees);
 
+  // A second reversal undoes the first one, node by node.
+  list = z_list_reverse(list);
+  EXPECT_EQ(nodes(list), before);
+
+  // With equal data the list reads the same in both directions, so only the addresses show that
+  // the links were turned round.
+  ZList *pair = make({A, A});
+  std::vector<ZList *> pair_before = nodes(pair);
+  pair = z_list_reverse(pair);
+  EXPECT_EQ(nodes(pair), (std::vector<ZList *>{pair_before[1], pair_before[0]}));
+  z_list_free(pair);
+
   ZList *single = make({A});
   EXPECT_EQ(z_list_reverse(single), single);
   EXPECT_EQ(single->next, nullptr);
   z_list_free(single);
   z_list_free(list);
+}
+
+TEST_F(ZListTest, LastReturnsTheTailNode) {
+  // In {A, A} the data cannot tell the tail from the head, and in {A, NULL} a walk that took NULL
+  // data for the end of the list would stop one node early.
+  const std::vector<zpointer> starts[] = {{A}, {A, A}, {A, nullptr}};
+  for (const std::vector<zpointer> &start : starts) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    ZList *list = make(start);
+    EXPECT_EQ(z_list_last(list), nodes(list).back());
+    EXPECT_EQ(z_list_length(list), start.size());
+    z_list_free(list);
+  }
 }
 
 TEST_F(ZListTest, EmptyListQueries) {
@@ -96,16 +157,18 @@
     std::vector<zpointer> list;
     zpointer remove;
     std::vector<zpointer> expected;
-    int new_head;  // index of the original node that must lead the result; -1: NULL
+    int removed;  // index of the original node that must go; -1: none
   };
   const Case cases[] = {
-      {"first of two equal", {A, B, A}, A, {B, A}, 1},
-      {"middle", {A, B, C}, B, {A, C}, 0},
-      {"last", {A, B, C}, C, {A, B}, 0},
-      {"absent", {A, B}, X, {A, B}, 0},
-      {"only node", {A}, A, {}, -1},
-      {"NULL element", {A, nullptr, B, nullptr}, nullptr, {A, B, nullptr}, 0},
-      {"NULL element first", {nullptr, A}, nullptr, {A}, 1},
+      {"first of two equal", {A, B, A}, A, {B, A}, 0},
+      {"equal neighbours", {B, A, A, C}, A, {B, A, C}, 1},
+      {"equal neighbours at the head", {A, A}, A, {A}, 0},
+      {"middle", {A, B, C}, B, {A, C}, 1},
+      {"last", {A, B, C}, C, {A, B}, 2},
+      {"absent", {A, B}, X, {A, B}, -1},
+      {"only node", {A}, A, {}, 0},
+      {"NULL element", {A, nullptr, B, nullptr}, nullptr, {A, B, nullptr}, 1},
+      {"NULL element first", {nullptr, A}, nullptr, {A}, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,10 +181,17 @@
 
     list = z_list_remove(list, c.remove);
     EXPECT_EQ(items(list), c.expected);
-    // Only the address is compared, so a node that was just freed is not read. In "first of two
-    // equal" node 0 is gone and before[1], the B node, must lead.
-    EXPECT_EQ(list, c.new_head < 0 ? nullptr : before[c.new_head]);
+    // Only addresses are compared, so a node that was just freed is not read. In "equal neighbours"
+    // the data are the same whichever A goes, and this check alone tells that it was node 1.
+    std::vector<ZList *> kept = without(before, c.removed);
+    EXPECT_EQ(nodes(list), kept);
     EXPECT_EQ(ZTestAllocator::live_blocks, live - (removes ? 1 : 0));
+
+    // What is left takes an append like any other list, behind the last kept node. The new node may
+    // get the address of the freed one, so this comes after the check above.
+    list = z_list_append(list, X);
+    kept.push_back(z_list_last(list));
+    EXPECT_EQ(nodes(list), kept);
     z_list_free(list);
   }
 }
